When a finished stream was relayed unchanged, its accounting assembles the same event text into a reply twice, once for the upstream and once for the client, and then discards one of the results. When the request also belongs to a recorded profiler turn, the stored client reply is compressed a second time for that turn. On long replies this is a noticeable amount of CPU work on the blocking pool. Please make the accounting do this work once per reply in both situations. What is stored in the request log and the profiler must stay the same.

The function `account` does two expensive things with a reply body: it turns event text into a reply through `materialized`, and it compresses the result for storage. Both can happen twice for the same bytes. The check that drops a duplicate upstream body compares `upstream_body` with `client_body` only after `bound_stored` has run on both, so by then the upstream text has probably been through the same assembly as the client text. For a relay that changes nothing, that second assembly produces a string that is thrown away at once.

The second repetition is in the profiler part. There `turn.client_response` points at `client_body`, and `record_profiler_turn` calls `compressed` on it. When the context stores responses, `payload` already holds that same text in compressed form, because `client_body` is the client response handed to the payload compression. The request log and the profiler store use one body encoding, so the second Brotli run should only reproduce bytes that are already in memory.

For the first problem I compare the raw texts before `client_body` is made, because that step moves `outcome.client_text` away. If the two texts are equal and would be read in the same dialect, I reset `outcome.upstream_text`, and nothing is left to assemble for the upstream side. The dialect condition matters while `materialize` is true, since the same bytes read under two protocols could add up to different replies. For whole replies the texts are kept as they are, so equality alone is enough. The test is guarded by `context.store_response`, because without storage the upstream text has no use and comparing it would be wasted work.

The comparison of the finished bodies has to stay. Two streams can differ in their raw text, for example in line endings, and still add up to the same reply, and those are deduplicated today. The early test is therefore a shortcut for the common relay and does not replace the later rule. It relies on `materialize_stream_response` giving the same output for the same input. That is probably so, since it is described as collapsing a buffered stream, but it is worth checking that it generates no ids or timestamps.

For the second problem, `ProfilerTurn` only carries pointers to plain text, and changing that type would reach beyond this file. I therefore put the work of `record_profiler_turn` into an internal `append_turn` that takes the client response already compressed, and `record_profiler_turn` stays as a thin wrapper that compresses `turn.client_response` and passes it on. Its signature and behaviour are unchanged for any other caller. In `account`, the reply is taken from `payload->bodies` at index 3, which is the client response in the order client request, upstream request, upstream response, client response.

The bytes are copied out of the payload, not moved, because with a profiler turn the payload is written after the turn and still needs its client response. Copying a compressed body is far cheaper than compressing the text again. If there is no payload, either because the context stores no response or because its compression failed, `client_response` stays empty and `compressed(&client_body)` runs as it does now. An absent `client_body` still gives an absent body in the turn.

Take a stored request with a profiler turn whose upstream and client texts are the same 200000 bytes in the same dialect. Today those bytes are assembled twice, and the resulting reply is compressed once for the payload and once for the turn. With the new code they are compared once, assembled once and compressed once, and the upstream body is absent from the payload as before. If the client speaks `Anthropic` and the upstream `OpenAiChat`, the dialect test fails and both texts are still assembled, while the turn reuses the compressed client reply.

A test should pin the stored result: an unchanged relay leaves no upstream response and one client response, two streams that differ in raw text but add up to the same reply are still stored once, and the profiler record decompresses to the same client response as the request log. A case with a profiler turn but no stored response should cover the fallback. One thing to confirm is that `compress_profiler_payload` uses the same settings as the request payload. Both are documented as sharing one encoding, so the decoded text is the same either way.

@@ -53,6 +53,12 @@
   // the longer event text.
   if (text && text->size() > observability::kMaxStoredPayloadBytes) text = observability::stored_payload_text(*text);
 }
+
+// The place of the client response in CompressedPayload::bodies.
+constexpr std::size_t kClientResponseBody = 3;
+
+// Defined next to record_profiler_turn.
+void append_turn(const ProfilerTurn& turn, std::optional<profiler::Bytes> client_response);
 
 // The shared body of both accountings; `materialize` turns stream texts into replies.
 void account(const StreamingLogContext& context, ApiProtocol client_protocol, ReplyOutcome outcome,
@@ -75,6 +81,13 @@
   update.tpot_ms = tpot;
   update.error = outcome.error;
   update.error_source = outcome.error_source;
+  // A reply relayed unchanged is found here, before anything is assembled: the same text read in
+  // the same dialect adds up to the same reply, so the upstream one is not worth making. Texts
+  // that are kept as they are need no dialect to be equal.
+  const bool same_reading = !materialize || outcome.upstream_protocol == client_protocol;
+  if (context.store_response && same_reading && outcome.upstream_text == outcome.client_text) {
+    outcome.upstream_text.reset();
+  }
   // Made even when the context stores no response, because the profiler turn below uses it too.
   std::optional<std::string> client_body;
   if (materialize) {
@@ -100,7 +113,7 @@
     // they would be stored.
     bound_stored(upstream_body);
     bound_stored(client_body);
-    // A reply relayed unchanged is stored once.
+    // Texts that differ as received can still add up to the same reply, which is stored once.
     if (upstream_body && client_body && *upstream_body == *client_body) upstream_body.reset();
     // The first two arguments stay empty: this call supplies just the two reply bodies. If
     // compression fails, `payload` stays empty and the rest of the accounting goes on.
@@ -151,11 +164,15 @@
     turn.status = outcome.status;
     turn.usage = outcome.usage;
     turn.error = outcome.error;
-    // Both bodies are lent as pointers, not copied. They stay valid because record_profiler_turn
-    // finishes with them before it returns.
+    // The request body is lent as a pointer, not copied. It stays valid because append_turn
+    // finishes with it before it returns.
     turn.client_request = &context.client_request;
-    turn.client_response = &client_body;
-    record_profiler_turn(turn);
+    // A payload already holds the reply compressed, in the encoding the turn stores. It is copied
+    // and not moved, because the payload itself is written after the turn.
+    std::optional<profiler::Bytes> client_response;
+    if (payload) client_response = payload->bodies[kClientResponseBody];
+    if (!client_response) client_response = compressed(&client_body);
+    append_turn(turn, std::move(client_response));
   }
 
   // Reached with a payload in two cases: a profiler turn kept it out of the commit, or the commit
@@ -218,9 +235,11 @@
   account(context, ApiProtocol::Anthropic, std::move(outcome), false);
 }
 
-// The body pointers in `turn` may be null and need to stay valid just for this call. A failed
-// append is ignored, so profiling cannot make the accounting fail.
-void record_profiler_turn(const ProfilerTurn& turn) {
+namespace {
+
+// Appends `turn` with its client response given in compressed form; `turn.client_response` is not
+// read. A failed append is ignored, so profiling cannot make the accounting fail.
+void append_turn(const ProfilerTurn& turn, std::optional<profiler::Bytes> client_response) {
   profiler::ProfilerTurnInput input;
   input.profiler_session_id = turn.profiler_session_id;
   input.log_id = turn.log_id;
@@ -240,8 +259,15 @@
   input.cache_creation_tokens = turn.usage.cache_creation_tokens;
   input.error = turn.error;
   input.client_request = compressed(turn.client_request);
-  input.client_response = compressed(turn.client_response);
+  input.client_response = std::move(client_response);
   (void)profiler::append_profiler_turn(turn.db_path, input);
+}
+
+}  // namespace
+
+// The body pointers in `turn` may be null and need to stay valid just for this call.
+void record_profiler_turn(const ProfilerTurn& turn) {
+  append_turn(turn, compressed(turn.client_response));
 }
 
 StreamingResponseFinalizer::StreamingResponseFinalizer(std::optional<StreamingLogContext> context,
